When a report's suffix names two kinds, as "csvtxt" does, the step that reads it shows misleading progress. The first kind already moves the progress to 90 percent of the stage, and the second kind then starts over from the beginning of the same stage. Since progress is only passed on when it grows, the display stands still while the whole file is read again. Progress should keep moving through each kind's passes, so that the user can tell a working read from a stuck one. Reports of a single kind must show the same progress as today.

The fault is in how parseReportFile hands out the task's stage. The `stage` lambda turns percents into bounds between `from` and `to`, and the loop calls `stage(0, 10)` before the summary parser and `stage(10, 90)` before the sample parser. Those percents are always taken of the whole stage, whichever kind is running. That is right as long as one kind matches, but the tests on the suffix are independent by design, and two kinds then run in turn over the same file.

Take a stage from 0 to 1000 and a file with the suffix "csvtxt". Under the present lines the csv kind gets 0 to 100 for its summary and 100 to 900 for its samples, and then the txt kind gets exactly the same two ranges. CTaskProgress calls its report function only when the number of thousandths grows, so nothing the txt kind reports below what csv already reached gets through. The second kind can reach 900 at most, so its complete run adds next to nothing to what the user sees.

The cure is to divide the stage evenly among the kinds that the suffix names and to apply the existing percents inside each share. With the same file, csv gets 0 to 50 and 50 to 450, and txt gets 500 to 550 and 550 to 950. The numbers now rise across both kinds. Even shares are a fair estimate, because every matching kind runs its two parsers over the same path. I see no cheap measure that would justify weighting one kind more than another.

To know the size of a share I have to count the matching kinds before the first one runs, so the suffix is read ahead of the lambda, and the same test is then needed in two loops. I put it in a small local lambda, `named`, so that the count and the parsing loop cannot disagree about what matches. Collecting the matches in a list first would also work, but it adds a container for at most three entries and gains nothing over a count and an index.

An alternative would be to leave the first kind alone and squeeze the second into the last tenth that the samples' pass leaves free. That would keep the numbers rising, but it would give the second kind a sliver of the stage for about as much reading as the first. Another would be to run only the last matching kind. That would change the record, because the later kind writes over what the earlier one filled, and fields that only the earlier one fills would be lost.

The single-kind case has to stay exactly as it is. With one share, the divisor is 100 and the offset is 0, so the arithmetic reduces to the present formula, integer rounding included. A stage from 20 to 70 still gives 25 to 65 for `stage(10, 90)`. With two shares, the same call gives 22 to 42 for the first kind and 47 to 67 for the second, where the integer division rounds 27.5 and 47.5 down.

A few edges deserve care. When the suffix names no kind the count is 0, but then the lambda is never called, so there is no division by zero. When the `progress` callback returns false, that kind is skipped. I advance the share index before that check, so a skipped kind leaves its share unused and the next kind still gets its own range. Without a task the lambda does nothing, as now. After the loop the task still gets its full stage back, since `from` and `to` are read once before any kind runs.

A test should install a CTaskProgress with a Scope, parse a short "csvtxt" file and collect the reported thousandths. Today the starts of the passes yield only 0 and 100. Afterwards they yield 0, 50, 500 and 550, and the test should require 500 and 550 to be among the values rather than compare the whole list, because a poll inside a pass may add others. A plain "csv" file should still report 0 and 100, and stageFrom and stageTo should be 0 and 1000 once the call returns.

@@ -2,10 +2,10 @@
  * Reads a logger's report file into a record. checkReportFile first reads the file once in 1 MiB
  * blocks, to bound its size and line length before any pass runs. parseReportFile resets the
  * record, then for each kind whose name the suffix contains it runs that kind's summary parser and
- * then the sample parser chosen by containHumidity, giving them the first tenth and the next 80
- * percent of the current task's progress stage. openReport and readLine are what the passes use to
- * open the file with the codec of its form and to read it line by line; readReport adds the stored
- * conversions.
+ * then the sample parser chosen by containHumidity. The current task's progress stage is divided
+ * evenly among those kinds, and the two parsers get the first tenth and the next 80 percent of
+ * their kind's share. openReport and readLine are what the passes use to open the file with the
+ * codec of its form and to read it line by line; readReport adds the stored conversions.
  */
 #include "core/report/reportparse.h"
 
@@ -202,29 +202,46 @@
         void (*humidity)(const QString &, CTempData &);
     };
     // The kinds are tested in this order; when a suffix contains two names, both kinds run in
-    // turn, the later one writes over the same record, and it is the one returned.
+    // turn, each in its own share of the progress stage, the later one writes over the same
+    // record, and it is the one returned.
     static const Kind kinds[] = {
         { "pdf", ReportKind::Pdf, &ProcessPdf, &ParseTempPdfFile, &ParseTempHumidityPdfFile },
         { "csv", ReportKind::Csv, &ParseCsvHeader, &ParseTempCsvFile, &ParseTempHumidityCsvFile },
         { "txt", ReportKind::Txt, &ParseTxtHeader, &ParseTempTxtFile, &ParseTempHumidityTxtFile },
     };
-    // The stage of a step that reads the report: the summary's pass takes
-    // the first tenth, the samples' pass most of the rest.
+    // The stage of a step that reads the report is divided evenly among the
+    // kinds the suffix names, in the order they run: progress is passed on
+    // only when it grows, so a second kind must not start over. In a kind's
+    // share the summary's pass takes the first tenth, the samples' pass most
+    // of the rest.
     CTaskProgress *task = CTaskProgress::current();
     const int from = task ? task->stageFrom() : 0;
     const int to = task ? task->stageTo() : 0;
-    // Percents of the stage become its bounds: with from 20 and to 70, stage(10, 90) sets 25 to
-    // 65.
-    const auto stage = [&](int first, int last) {
-        if (task)
-            task->setStage(from + (to - from) * first / 100, from + (to - from) * last / 100);
-    };
     // Three tests, each on its own: a suffix may name more than one kind.
     const QString suffix = QFileInfo(path).suffix();
+    const auto named = [&suffix](const Kind &kind) { return suffix.contains(QLatin1String(kind.suffix)); };
+    int shares = 0;
+    for (const Kind &kind : kinds) {
+        if (named(kind))
+            ++shares;
+    }
+    int share = -1; // the running kind's place among the shares
+    // Percents of the running kind's share become the stage's bounds: with from 20 and to 70,
+    // stage(10, 90) sets 25 to 65 for a single kind, and 22 to 42, then 47 to 67, for two.
+    // Only a named kind calls it, so shares is at least 1 here.
+    const auto stage = [&](int first, int last) {
+        if (!task)
+            return;
+        const int whole = 100 * shares;
+        const int before = 100 * share;
+        task->setStage(
+            from + (to - from) * (before + first) / whole, from + (to - from) * (before + last) / whole);
+    };
     ReportKind parsed = ReportKind::None;
     for (const Kind &kind : kinds) {
-        if (!suffix.contains(QLatin1String(kind.suffix)))
+        if (!named(kind))
             continue;
+        ++share; // before the cancel check: a skipped kind leaves its share unused
         if (progress && !progress(2))
             continue; // cancelled: this kind is skipped
         stage(0, 10);
